The Picture tests check pixel contents in several hand-written ways. The new-picture test has two separate nested loops over raw row bytes, while the outline and deep-copy tests read a few chosen coordinates through Pixel. Please have these three tests share one way of checking a whole picture of a known size, reading each pixel both through Pixel and through its raw bytes. A failure should say which pixel is wrong. No present check may be lost, and the library itself stays as it is. This makes the tests shorter and stops a wrong pixel hiding between the sampled ones.

Three tests here ask the same question, namely whether a picture holds the expected colours, and each answers it differently. NewPictureIsWhiteUnlessFilled walks raw bytes in two differently shaped loops: one runs over 9 bytes per row and expects 255, the other runs over 5 pixels and compares three offsets. FillAndOutline picks single coordinates and goes through Pixel. CopiesAreDeep looks at pixel (0, 0) only. The byte order is spelled out by hand in the red loop, and any new test of raw pixels would have to repeat it.

The sampling also leaves room for mistakes. In the 4 by 3 picture, FillAndOutline reads four of the twelve pixels: two corners and the two interior ones. In the 3 by 3 picture it reads two pixels after the outline and one after the fill. The comments speak of the whole border, but the checks cover only part of it. None of these checks reads raw bytes, so agreement between Pixel and Row is not tested for a framed picture.

The expected contents in all three tests have one shape: a border colour and an interior colour, which are equal when the picture is uniform. I therefore want one helper, ExpectFramed, that takes the picture, its size and those two colours, and a thin ExpectFilled that passes the same colour twice. A table of expected colours per pixel would be more general, but it would need a written-out grid for each case, and no case here needs that freedom. A helper for a single pixel would leave the loops and the choice of coordinates in the tests, which is the part I want to remove.

The expected size has to be an argument rather than something taken from the picture. The present loops use literal bounds, so they cannot run zero times. If the helper looped up to p.Width() and p.Height(), a picture that wrongly came out empty would pass without a single comparison. With the size passed in, ASSERT_EQ compares both dimensions first and leaves the helper on a mismatch, before any row is read. That return ends only the helper and not the test, which is fine because the failure is already recorded.

For the raw view I combine the three bytes into a TColor with explicit shifts: bytes[2] is the low byte, bytes[1] the middle one and bytes[0] the high one. The header offers RedOf, GreenOf, BlueOf and RGBColor, but the present red check uses plain offsets and literals, and I want to keep that independence from the library's own colour functions. For the 5 by 3 red picture, each pixel today must read 0, 0, 255. Under the helper those bytes combine to 0x0000FF, which is compared with 0x0000FF, so the requirement is the same. For white, three bytes of 255 give 0xFFFFFF, and any other byte value breaks the equality.

A second example shows what the outline test gains. Suppose FillAndOutline left pixel (1, 2) of the 4 by 3 picture black. Today the test passes, because it reads only (0, 0), (3, 2), (1, 1) and (2, 1). With the helper, y equals height - 1 at that pixel, so 0x00FF00 is expected, and the comparison fails and names (1, 2). The deep-copy test gains in the same way: all four pixels of a must still be black after b changes, not just the one that was written.

Moving assertions into a function has a cost, since gtest reports the line inside the helper instead of the line in the test. I add the coordinates to both pixel comparisons to make up for that. The three calls in FillAndOutline expect different colours, so the reported values also tell which step failed, and I see no need for a trace at each call.

Padding bytes stay unread, as the present comment on the white loop says, and that remark belongs with the helper now. The 3 by 2 and 5 by 3 sizes should stay, because both have padded rows and so exercise the row offset. The transparency and palette checks on the copy are a separate matter and remain untouched. No production code has to change, because Width, Height, Row and Pixel are already public and usable on a const Picture.

@@ -12,6 +12,29 @@
 namespace qel {
 namespace {
 
+// Checks every pixel of a picture of the given size: the outermost ones against border, the others
+// against interior. Each is read through Pixel and through its raw bytes, which lie blue, green,
+// red in memory. The padding bytes are not checked here.
+void ExpectFramed(const Picture& p, int width, int height, TColor border, TColor interior) {
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const TColor expected = outermost ? border : interior;
+      const std::uint8_t* bytes = p.Row(y) + 3 * x;
+      const TColor raw = TColor(bytes[2]) | (TColor(bytes[1]) << 8) | (TColor(bytes[0]) << 16);
+      EXPECT_EQ(p.Pixel(x, y), expected) << "Pixel at (" << x << ", " << y << ")";
+      EXPECT_EQ(raw, expected) << "raw bytes at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same for a picture of one colour.
+void ExpectFilled(const Picture& p, int width, int height, TColor color) {
+  ExpectFramed(p, width, height, color, color);
+}
+
 TEST(Picture, RowsArePaddedToFourBytes) {
   Picture p = NewPicture(3, 2, kNoColor);
   EXPECT_EQ(p.RowSize(), 12u);  // 9 bytes of pixels, 3 of padding
@@ -24,19 +47,9 @@
 }
 
 TEST(Picture, NewPictureIsWhiteUnlessFilled) {
-  Picture white = NewPicture(3, 2, kNoColor);
-  // Only the 9 pixel bytes of each row are read; the padding bytes are not checked here.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(white.Row(y)[x], 255);
-  // Red is 0x0000FF; in memory a pixel reads blue, green, red.
-  Picture red = NewPicture(5, 3, 0x0000FF);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(red.Row(y)[3 * x], 0);
-      EXPECT_EQ(red.Row(y)[3 * x + 1], 0);
-      EXPECT_EQ(red.Row(y)[3 * x + 2], 255);
-    }
-  }
+  ExpectFilled(NewPicture(3, 2, kNoColor), 3, 2, 0xFFFFFF);
+  // Red is 0x0000FF.
+  ExpectFilled(NewPicture(5, 3, 0x0000FF), 5, 3, 0x0000FF);
 }
 
 TEST(Picture, EmptyPictures) {
@@ -61,19 +74,15 @@
   // only interior pixels.
   Picture p = NewPicture(4, 3, 0x000000);
   FillAndOutline(p, 0x0000FF, 0x00FF00);
-  EXPECT_EQ(p.Pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(p.Pixel(3, 2), 0x00FF00u);
-  EXPECT_EQ(p.Pixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(p.Pixel(2, 1), 0x0000FFu);
+  ExpectFramed(p, 4, 3, 0x00FF00, 0x0000FF);
   // No fill: the interior stays; no line: no outline.
   Picture q = NewPicture(3, 3, 0x123456);
   FillAndOutline(q, kNoColor, 0xABCDEF);
-  EXPECT_EQ(q.Pixel(1, 1), 0x123456u);
-  EXPECT_EQ(q.Pixel(0, 1), 0xABCDEFu);
+  ExpectFramed(q, 3, 3, 0xABCDEF, 0x123456);
   // With no line colour the fill reaches the border too, so (0, 1), outlined in the step before,
   // now takes the fill.
   FillAndOutline(q, 0x010101, kNoColor);
-  EXPECT_EQ(q.Pixel(0, 1), 0x010101u);
+  ExpectFilled(q, 3, 3, 0x010101);
 }
 
 TEST(Picture, ClampToByte) {
@@ -92,7 +101,7 @@
   // shared; the transparency flag and the palette travel with the copy.
   Picture b = a;
   b.SetPixel(0, 0, 0xFFFFFF);
-  EXPECT_EQ(a.Pixel(0, 0), 0u);
+  ExpectFilled(a, 2, 2, 0x000000);
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.GetPalette().size(), 1u);
 }
